Closing the terminal while the tool runs ends it on the spot, because only SIGINT and SIGTERM become a cancellation. A hangup (SIGHUP) should cancel work the same way, so cleanup gets its chance.

A tool started with SIGHUP ignored, as under nohup, must keep ignoring it. Closing one terminal can deliver several hangups, so a SIGHUP after the first signal must not end the process, while SIGINT or SIGTERM still does. A read waiting on a terminal that closes should report the cancellation when SIGHUP follows closely; a brief delay there is acceptable.

The `State` constructor builds its signal set from SIGINT and SIGTERM alone. SIGHUP therefore keeps whatever disposition the process started with, and by default that means immediate termination. When a person closes a terminal window or loses a remote session, no number is recorded, the eventfd is not written and the `onSignal` handler does not run. For an interactive command line tool this is an ordinary way to be stopped, and it deserves the same orderly cancellation as Ctrl-C.

The obvious step is to name SIGHUP as a third signal in the constructor's initializer, but that breaks nohup. nohup works by starting a program with SIGHUP set to ignored, and registering the signal with Asio replaces that disposition with Asio's own handler. A job that was deliberately detached would then be cancelled by the very event it was meant to survive. So I read the current disposition with `sigaction` first, and add SIGHUP only when it is not `SIG_IGN`.

I limit that check to SIGHUP. The same question could be asked of SIGINT, which some shells set to ignored for background jobs, but the tool listens for SIGINT and SIGTERM unconditionally today. Changing that would alter behaviour that has nothing to do with a closing terminal. The initializer therefore stays as it stands, and the hangup is added separately.

Where the addition happens matters for cleanup. `event` is a raw descriptor that only `~State` closes, and a destructor does not run for an object whose constructor throws. Both the `sigaction` query and `signals.add` can throw, so doing this in the body of the `State` constructor could leak the eventfd. I put it in a member function, `listenForHangup`, which the `Interrupts` constructor calls once `state_` holds a finished object. If it throws there, the shared pointer is released and the descriptor is closed. The call comes before `State::wait`, so SIGHUP is already in the set when the first wait begins.

The second half of the problem is in `take`. At present it exchanges the new number into `caught` and exits if the old value was not zero. That suits a person who presses Ctrl-C twice, because the second press means that the cleanup is taking too long. A hangup carries no such meaning: the kernel and the shell may each send SIGHUP when one terminal closes. With the present rule, the second delivery would end the process with 129 in the middle of the cleanup that the first one started.

So a SIGHUP that arrives after any earlier signal is dropped, while SIGINT and SIGTERM still force the exit. That also makes the exchange unsuitable, since it overwrites `caught` even when the process goes on living. With `compare_exchange_strong` against zero, only the first signal is stored. If SIGINT arrives and then SIGHUP, `caught` remains 2 rather than becoming 1, so whoever reads the number learns what really started the cancellation.

Two sequences show the difference. For SIGINT followed by SIGINT, the present lines store 2 and then call `_exit(130)`, and the new lines do the same. For SIGHUP followed by SIGHUP, the default disposition kills the process today at the first one. With the new lines, the first stores 1 and goes on to make the eventfd readable, and the second finds `caught` set and returns. If SIGTERM comes after that, the process exits with 143, so there is still a way to stop a cleanup that hangs.

`waitForInput` needs attention too, because a closing terminal produces two events and not one. The input descriptor reports `POLLHUP`, and SIGHUP reaches the process from the kernel or the shell, possibly a little later. The present function polls once and throws `CancellationError` only if the eventfd is ready at that moment. If the input comes first, it returns normally, and the caller probably reads an end of input as though the person had finished typing. That is a poor outcome for a prompt whose terminal has just vanished.

I therefore let the function wait once more, on the eventfd alone and for at most 200 milliseconds per attempt, when the input was a terminal, reported `POLLHUP`, and no signal has been noticed yet. If the signal arrives in that time, the existing check throws the cancellation. If it does not, the function returns as before and the caller can read the end of input. Under nohup this costs a short delay and nothing else, which I accept in exchange for not carrying another flag.

The terminal condition is essential. A pipe whose writer has closed also reports `POLLHUP`, possibly with data still to be read, and a pause on each such call would slow down ordinary piped input. I call `isatty` before the first poll, because a descriptor whose terminal has gone may no longer answer as a terminal afterwards. For a closed pipe, `terminal` is false, the second wait is skipped and the function returns without delay, as it does now.

Both waits need the same treatment of `EINTR`, so the loop moves into a small helper that takes the array, the count and the timeout. An interruption during the second wait restarts it with the full 200 milliseconds. That is harmless here, since the interruption may well be the SIGHUP being delivered, and the eventfd then becomes readable as soon as the executor has run the signal's completion handler. Errors other than `EINTR` are still thrown as a `std::system_error` with the text "poll".

Tests should pin down that one SIGHUP makes `signal()` report SIGHUP and makes `waitForInput` throw, and that a second one leaves the process alive while a later SIGINT exits with 130. A child started with SIGHUP ignored should survive the signal and report no signal at all. A closed pipe should return without a cancellation. It still has to be checked that the code that turns `signal()` into an exit status does not assume SIGINT or SIGTERM, since the number can now also be that of SIGHUP.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into a cancellation that blocking reads can notice. A shared `State`
- * keeps listening for both signals for as long as a wait is pending, and on the first signal it
+ * Turns SIGINT, SIGTERM and SIGHUP into a cancellation that blocking reads can notice. A shared
+ * `State` keeps listening for the signals for as long as a wait is pending, and on the first one it
  * records its number, makes an eventfd readable and runs the handler set through `onSignal`. A
- * second signal ends the process at once. `waitForInput` watches the input together with that
- * eventfd.
+ * SIGINT or SIGTERM after that ends the process at once, while a further SIGHUP changes nothing.
+ * A SIGHUP that was ignored when the program started, as under nohup, stays ignored.
+ * `waitForInput` watches the input together with that eventfd.
  */
 #include "tools/tessera/Interrupts.hpp"
 
@@ -24,6 +25,33 @@
 namespace commandline
 {
 
+namespace
+{
+
+// How long `waitForInput` lets SIGHUP follow the end of a terminal, in milliseconds.
+constexpr int hangupGrace = 200;
+
+// Whether the process ignores the signal, for example because nohup started it that way.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Returns when a descriptor is ready or the timeout in milliseconds has passed. A timeout of -1
+// never passes.
+void waitUntilReady(pollfd* waiting, nfds_t count, int timeout)
+{
+    // EINTR only restarts the wait. Any other poll error is thrown.
+    while (::poll(waiting, count, timeout) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+}  // namespace
+
 struct Interrupts::State
 {
     explicit State(const platform::Executor& executor)
@@ -33,6 +61,14 @@
             throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     ~State() { ::close(event); }
+
+    // Not part of the constructor: an error thrown there would leave the eventfd open.
+    void listenForHangup()
+    {
+        // Listening would replace the ignored state that nohup relies on.
+        if (!isIgnored(SIGHUP))
+            signals.add(SIGHUP);
+    }
 
     // The lambda holds a copy of the shared pointer, so `State` lives while a wait is pending.
     // Each signal queues the next wait.
@@ -51,10 +87,17 @@
 
     void take(int number)
     {
-        // A second signal finds `caught` already set and exits with 128 plus its number, for
-        // example 130 for SIGINT.
-        if (caught.exchange(number) != 0)
+        // `caught` keeps the number of the first signal.
+        int none = 0;
+        if (!caught.compare_exchange_strong(none, number))
+        {
+            // The kernel and the shell may both send SIGHUP for one closed terminal, so a further
+            // one is no request to hurry.
+            if (number == SIGHUP)
+                return;
+            // Any other signal exits with 128 plus its number, for example 130 for SIGINT.
             ::_exit(128 + number);
+        }
         // Nothing in this file reads the counter back, so after the first signal the descriptor
         // stays readable.
         const std::uint64_t one = 1;
@@ -75,6 +118,7 @@
 Interrupts::Interrupts(const platform::Executor& executor)
     : state_(std::make_shared<State>(executor))
 {
+    state_->listenForHangup();
     State::wait(state_);
 }
 
@@ -96,11 +140,16 @@
 
 void Interrupts::waitForInput(int input) const
 {
+    // Asked before the wait, because a terminal that has gone may no longer answer as one.
+    const bool terminal = ::isatty(input) == 1;
     pollfd waiting[] = {{input, POLLIN, 0}, {descriptor(), POLLIN, 0}};
-    // EINTR only restarts the wait. Any other poll error is thrown.
-    while (::poll(waiting, 2, -1) < 0)
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "poll");
+    waitUntilReady(waiting, 2, -1);
+    // A closing terminal can end the input shortly before its SIGHUP arrives. Without this second
+    // wait the caller would take that for an ordinary end of input. A closed pipe also reports
+    // POLLHUP, but no signal follows it.
+    const bool ended = (waiting[0].revents & POLLHUP) != 0;
+    if (terminal && ended && waiting[1].revents == 0)
+        waitUntilReady(&waiting[1], 1, hangupGrace);
     // A signal wins even when input is also ready.
     if (waiting[1].revents != 0)
         throw platform::CancellationError();
